The edit tests check that operations fail, but hardly what a failure leaves behind. Rotate and Resize failures are judged by width alone, so a picture with ruined pixels would pass. We also want coverage for the documented size limits, the byte order of the transparent colour, panorama cells without a buffer, edits on an empty picture, and the state EditImage leaves when a step fails halfway. Captured pictures go through these operations before delivery, so a regression here could damage them unnoticed. Existing checks must stay, and the program itself must not change.

The picture class makes clear promises about failure. A failed edit leaves the picture unchanged, a public operation empties the error text before it starts, and an empty object fails without touching that text. The tests here mostly confirm the return value and one message, so the promise about the picture itself is barely guarded.

Rotate shows the weakness best. After a refused angle, the loop compares the error text and then checks that the width is still 5. Suppose Rotate(45) scrambled the pixels, or wrote a wrong biSizeImage, and only then returned false. The width would still be 5 and the test would still pass. For an operation that may allocate a new block and copy pixels across, that is a realistic kind of mistake.

Resize has the same gap. The three impossible calls are joined in one expression and followed by a check that the width is 10. That shows the header was not overwritten with a new width, but it says nothing about the height or the pixels. I keep that line and add a comparison of the complete picture after it.

For these comparisons I want one small helper, SameBlock, which compares the block sizes first and then the bytes. The block is the complete BMP file image, so equality covers both headers, the pixels and the row padding. Comparing pixel by pixel with PixelAt would miss the headers and the padding. A bare memcmp would assume that both blocks have the same size, which is exactly what a faulty failure path could break.

With the helper in place, Rotate(45) on the 5 x 3 gradient must return false, give its message and leave a block equal to the original's. The same holds for -90 and 360, because one copy takes all three angles. A Rotate(90) then has to succeed and leave an empty error text. That pins the other half of the contract, since a stale message after a successful edit would mislead whoever reads it.

The size limits deserve exact values. The class allows at most 16384 pixels on a side and 64 x 2^20 pixels in all, while the present lines only try 70000 x 70000, which breaks both limits at once. I therefore use 16385 x 1 and 1 x 16385 for the side limit. For the area limit I use 16384 x 4097, whose sides are both allowed. It comes to 67,125,248 pixels against a limit of 67,108,864, so only the area check can refuse it.

The accepted side of that limit matters as well, so the last Resize goes to 16384 x 1 and must succeed. An off-by-one in the side comparison would show up there. I do not try the largest allowed area, because 16384 x 4096 needs almost 200 MB for the pixels alone and would slow the suite for little extra certainty. For the oversized calls I only require that some text is present, because the documented contract promises a reason without fixing its wording for those sizes.

Blend currently tries one overlay of the wrong size, 4 x 1 on a 3 x 1 picture, and checks the text. I add a narrower overlay and one with an extra row, and after each failure I compare the picture with a copy taken beforehand. A size check that only refused larger overlays, or only looked at the width, would then be caught.

The transparent colour is a COLORREF with red in the low byte, and the default key in the image settings is 0xFF00FF. Magenta has equal red and blue, so a test with that key cannot tell whether the two channels are swapped. With key 0x0000FF and range 0, an overlay of red, blue and nearly red gives a clear answer. The red pixel lets the picture's (1, 2, 3) through, the blue pixel replaces it, and (254, 0, 0) replaces it too, because its distance of 1 is outside range 0. If the channels were swapped, the first two results would be reversed.

For the panorama, the class says that a null buffer leaves its cell black. The present lines fill all nine cells, so that path is never taken. I compose a second time into the same object with cells 4 and 8 set to null. Reusing the object is deliberate: AllocateBlock may keep a block of the same size without clearing it, and both cells still hold colours from the first round. A fresh object could hide a missing clear, whereas here it would leave visible old pixels.

I check all 160 x 120 pixels of both null cells, and I check the top-left corner of the other seven. The full scan is cheap at this size, and a corner alone would miss a partly cleared cell. The corner check on the others shows that a null entry does not make the routine stop early or shift its neighbours.

Edits on an empty picture get a test of their own. It stores a text with SetErrorText, then runs Rotate, Resize, ResizeByRate, GrayScale, Outline and Blend, and after each call expects false, a still empty object and the same text. A table of named calls keeps the trace readable when one fails. ComposePanorama does not belong in that table, because it builds its own picture and rightly works on an empty object.

EditImage has a different contract from the single operations: a failing step keeps what the earlier steps did. The present lines check the text for angle 450 but not the picture. In the new test, an 80 x 40 picture with rate 0.5 and rotate 5 must end at 40 x 20, scaled but unturned. With rotate 1 and a frame enabled without a file name, it must end at 20 x 40. Grey conversion is switched on in both rounds, and the colour must stay close to (200, 40, 90), which shows that the later step did not run.

A third round without the frame has to succeed and give equal red, green and blue. Without it, the colour checks could pass simply because grey conversion never took effect with these settings. I allow a difference of 2 per channel after scaling, since bicubic filtering may round. The caption steps stay off throughout, so no result depends on the fonts installed on the machine.

@@ -11,6 +11,12 @@
 using test::Rgb;
 
 std::pair<int, int> SizeOf(const CDibImage& image) { return {image.Width(), image.Height()}; }
+
+// True when both hold the same BMP file image: headers, pixels and row padding.
+bool SameBlock(const CDibImage& a, const CDibImage& b) {
+    return a.GetBlockSize() == b.GetBlockSize() &&
+           std::memcmp(a.GetBlock(), b.GetBlock(), b.GetBlockSize()) == 0;
+}
 
 TEST(Rotate, QuarterTurnsAreClockwiseAndOtherAnglesFail) {
     // The gradient gives each pixel of this 5 x 3 picture its own colour, so any misplaced pixel
@@ -38,7 +44,11 @@
         EXPECT_FALSE(image.Rotate(angle));
         EXPECT_EQ(image.GetErrorText(), "Rotate image failed! [angle=" + std::to_string(angle) + "]");
         EXPECT_EQ(image.Width(), 5);
-    }
+        EXPECT_TRUE(SameBlock(image, original)) << angle;
+    }
+    // The next turn that works empties the text the failures left.
+    ASSERT_TRUE(image.Rotate(90));
+    EXPECT_EQ(image.GetErrorText(), "");
 }
 
 TEST(Resize, SizesAndColours) {
@@ -65,6 +75,22 @@
     EXPECT_EQ(small.GetErrorText(), "Convert image failed! [Bitmap::LockBits() Failed!]");
     EXPECT_FALSE(small.ResizeByRate(0.0) || small.ResizeByRate(-1.0) || small.Resize(70000, 70000));
     EXPECT_EQ(small.Width(), 10);
+    const CDibImage kept = test::MakeGradient(10, 10);
+    EXPECT_TRUE(SameBlock(small, kept));
+    // One pixel over the side limit, on either side; then both sides within it, but more than
+    // 64 x 2^20 pixels in all.
+    const std::pair<int, int> tooLarge[] = {
+        {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {kMaxImageSide, 4097}};
+    for (const auto& [width, height] : tooLarge) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_FALSE(small.Resize(width, height));
+        EXPECT_FALSE(small.GetErrorText().empty());
+        EXPECT_TRUE(SameBlock(small, kept));
+    }
+    // The side limit itself is allowed, and success empties the text.
+    ASSERT_TRUE(small.Resize(kMaxImageSide, 1));
+    EXPECT_EQ(SizeOf(small), std::pair(kMaxImageSide, 1));
+    EXPECT_EQ(small.GetErrorText(), "");
 }
 
 TEST(GrayScale, MatchesDoubleArithmeticForEveryColour) {
@@ -100,6 +126,21 @@
     // A 4 x 1 overlay on this 3 x 1 picture fails with the initialise text.
     EXPECT_FALSE(picture.Blend(test::MakeGradient(4, 1), 0, 0));
     EXPECT_EQ(picture.GetErrorText(), "Blend image failed! [Initialize error!]");
+    // Too narrow and too high fail alike, and the picture stays as it was.
+    const CDibImage before = picture;
+    for (const auto& [width, height] : {std::pair(2, 1), std::pair(3, 2)}) {
+        EXPECT_FALSE(picture.Blend(test::MakeGradient(width, height), 0, 0));
+        EXPECT_EQ(picture.GetErrorText(), "Blend image failed! [Initialize error!]");
+        EXPECT_TRUE(SameBlock(picture, before)) << width << " x " << height;
+    }
+    // Magenta reads the same with red and blue swapped; 0x0000FF is red only when red is the low
+    // byte. Range 0 lets nothing but the exact colour through.
+    const Rgb overlay[] = {{255, 0, 0}, {0, 0, 255}, {254, 0, 0}};
+    ASSERT_TRUE(picture.Blend(test::Make(3, 1, [&](int x, int) { return overlay[x]; }), 0x0000FF, 0));
+    EXPECT_EQ(picture.GetErrorText(), "");
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelAt(picture, 1, 0), overlay[1]);
+    EXPECT_EQ(PixelAt(picture, 2, 0), overlay[2]);
 }
 
 TEST(Outline, UniformPictureAndEdges) {
@@ -150,6 +191,40 @@
     // Column 160 falls in the gap after the first column and row 121 in the gap below the first
     // row; both stay black.
     EXPECT_TRUE(PixelAt(pano, 160, 5) == Rgb{} && PixelAt(pano, 5, 121) == Rgb{});  // gaps
+    // Composed again into the same object, cells without a buffer turn black although they held
+    // colours before; the other cells are filled as usual.
+    bits[4] = bits[8] = nullptr;
+    ASSERT_TRUE(pano.ComposePanorama(*cells[0].GetInfoHeader(), bits));
+    EXPECT_EQ(SizeOf(pano), std::pair(484, 364));
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const int x0 = 162 * (k % 3), y0 = 122 * (k / 3);
+        if (bits[k]) {
+            EXPECT_EQ(PixelAt(pano, x0, y0), (Rgb{k * 20 + 10, 0, 0}));
+            continue;
+        }
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) ASSERT_EQ(PixelAt(pano, x0 + x, y0 + y), Rgb{}) << x << "," << y;
+    }
+}
+
+TEST(EmptyPicture, EditsFailAndLeaveTheErrorTextAlone) {
+    CDibImage empty;
+    empty.SetErrorText("from before");
+    const CDibImage frame = test::MakeGradient(4, 4);
+    const std::pair<const char*, std::function<bool()>> edits[] = {
+        {"Rotate", [&] { return empty.Rotate(90); }},
+        {"Resize", [&] { return empty.Resize(8, 8); }},
+        {"ResizeByRate", [&] { return empty.ResizeByRate(0.5); }},
+        {"GrayScale", [&] { return empty.GrayScale(); }},
+        {"Outline", [&] { return empty.Outline(1); }},
+        {"Blend", [&] { return empty.Blend(frame, 0xFF00FF, 5); }}};
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(edit());
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.GetErrorText(), "from before");
+    }
 }
 
 TEST(EditRoutine, DateTimeText) {
@@ -211,5 +286,39 @@
     EXPECT_EQ(error, "Rotate image failed! [angle=450]");
 }
 
+TEST(EditRoutine, AFailedStepKeepsTheStepsBeforeItAndSkipsTheRest) {
+    const CDibImage original = test::MakeFilled(80, 40, Rgb{200, 40, 90});
+    ImageSettings s;
+    s.enablePrintDate = s.enablePrintTime = s.enablePrintName = 0;
+    // Grey conversion comes after both failing steps, so the picture must keep its colour.
+    s.resizeRate = 0.5f, s.enableGrayScale = 1;
+    auto expectColour = [](const CDibImage& image) {
+        const Rgb c = PixelAt(image, 10, 10);
+        EXPECT_TRUE(std::abs(c.r - 200) <= 2 && std::abs(c.g - 40) <= 2 && std::abs(c.b - 90) <= 2);
+    };
+    std::string error;
+    // The angle fails: scaled, but not turned.
+    CDibImage image = original;
+    s.rotate = 5;
+    EXPECT_FALSE(EditImage("cam", image, s, LocalTime{}, error));
+    EXPECT_EQ(error, "Rotate image failed! [angle=450]");
+    EXPECT_EQ(SizeOf(image), std::pair(40, 20));
+    expectColour(image);
+    // The frame has no file name: scaled and turned.
+    image = original;
+    s.rotate = 1, s.enableFrameImage = 1;
+    EXPECT_FALSE(EditImage("cam", image, s, LocalTime{}, error));
+    EXPECT_EQ(error, "There is no specification of a frame picture file name!");
+    EXPECT_EQ(SizeOf(image), std::pair(20, 40));
+    expectColour(image);
+    // Without the frame the same settings do reach the grey conversion.
+    image = original;
+    s.enableFrameImage = 0;
+    ASSERT_TRUE(EditImage("cam", image, s, LocalTime{}, error)) << error;
+    EXPECT_EQ(SizeOf(image), std::pair(20, 40));
+    const Rgb grey = PixelAt(image, 10, 10);
+    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
+}
+
 }  // namespace
 }  // namespace ocv
